`scan` lists modules in the order their first replies arrive, so two scans of an unchanged installation can print the same modules in a different sequence. That makes saved scans awkward to compare and a long list hard to search. Please add a `--sort` option that takes `mac`, `ip` or `broadcast` and puts the listed modules in that order, for plain and JSON output alike. Addresses must compare by numeric value, and the result must not depend on reply timing. Another value is a usage error, raised before scanning. The usage line should mention the option. Without `--sort`, the order stays as it is.

`RunScan` calls `tolvex::ScanModules` and then walks `modules` from index 0 up to `tally.found`. The library stores each MAC once, in the order of its first reply, so the printed order is simply the arrival order. UDP replies from several modules race each other, and nothing guarantees that the same module wins next time. Two scans that find the same modules can therefore differ line by line although nothing on the network has changed.

The command offers no way around this, because `kScanOptions` contains only `--wait`. A user can pipe the plain output through an external sort, which works for the MAC at the start of the line. It works badly for addresses, because as text "192.168.0.10" comes before "192.168.0.9". The JSON lines are harder still, since the address sits inside an object. The scan has all records in memory before it prints any of them, so ordering them there is cheap and serves both formats.

I am naming the orders `mac`, `ip` and `broadcast`, the three values a listed module consists of. The option is opt-in. Arrival order is the documented order of the library call, and scripts may already read the output as it comes, so a scan without `--sort` must skip the sorting step entirely.

Each order becomes a small comparison function, and a parser maps the option text to one of them through a function pointer. A null pointer means that the option is absent. An enum with a switch would also work, but it would need a second mapping from the enum value to the comparison. For MACs, `std::memcmp` over the six bytes is enough: it compares unsigned bytes, which gives the same order as the two-digit upper-case hex text that `MacText` produces.

Addresses need a numeric key. `CheckIpv4` from the argument helpers is the wrong tool, because it is meant for user input and returns text again. A short loop that folds the four decimal parts into a `std::uint32_t` does the job, since the records hold dotted text taken from the reply's source. 255.255.255.255 still fits in 32 bits. The broadcast field may be empty according to the library header, and the loop then yields 0, so such modules come first in the `broadcast` order.

Ties matter, because `std::sort` is not stable and a tie left open would bring the arrival order back in. Two modules can share an address when one of them is misconfigured, so `ip` falls back to the MAC. Many modules share a broadcast address, so `broadcast` falls back to the `ip` order and through it to the MAC. Since each MAC is stored once, every comparison between two different records is decided, and `std::stable_sort` would gain nothing.

As an example, suppose 02-00-00-00-00-07 at 192.168.0.10 replies first and 02-00-00-00-00-12 at 192.168.0.9 replies second. Today the list shows 192.168.0.10 and then 192.168.0.9, and the reverse if the replies swap. With `--sort ip` the keys are 3232235530 and 3232235529, so 192.168.0.9 comes first in both cases. With `--sort mac` the module ending in 07 comes first in both cases. `--sort name` throws a `UsageError` that lists the three accepted words; today any `--sort` is rejected as an unknown option.

The sort belongs directly after the check of `result`, on the range from `modules` to `modules + tally.found`. The array is static and keeps records of an earlier call beyond that range, so the end must be `tally.found` and not `kScanCapacity`. Sorting in place needs no second table. If more modules answer than the table holds, the sort covers only the stored ones: which modules are stored still depends on arrival, and only their sequence is settled. The option value has to be parsed before the scan starts, so that a typo does not cost the user the whole waiting time.

The usage string passed to `ExpectPositional` has to name the new option. If the tool also has a general help text elsewhere, it probably repeats that string and still has to be checked. A test should feed replies in two different arrival orders and expect identical output for each sort word. It should include addresses ending in 9 and 10, two modules with the same address, and modules on two networks. It should also pin down that a scan without `--sort` keeps the arrival order and that an unknown word ends in a usage error.

@@ -1,5 +1,8 @@
 // scan: every module that answers the discovery query on every local network.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +14,7 @@
 namespace tolvextool {
 namespace {
 
-const std::vector<OptionSpec> kScanOptions = {{"--wait", true}};
+const std::vector<OptionSpec> kScanOptions = {{"--wait", true}, {"--sort", true}};
 // Room for this many modules; the memory of a scan does not grow with the
 // number of modules that answer.
 constexpr int kScanCapacity = 4096;
@@ -24,11 +27,57 @@
     return text;
 }
 
+// Dotted address text as one number, so that 192.168.0.9 sorts before 192.168.0.10. Empty text
+// gives 0.
+std::uint32_t AddressKey(const char *address) {
+    std::uint32_t key = 0;
+    std::uint32_t part = 0;
+    for (const char *c = address; *c != '\0'; ++c) {
+        if (*c == '.') {
+            key = key * 256 + part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint32_t>(*c - '0');
+        }
+    }
+    return key * 256 + part;
+}
+
+// The orders of --sort. Each MAC is stored once, so ending every comparison at the MAC leaves no
+// ties and the order of the replies has no influence.
+using ModuleBefore = bool (*)(const tolvex::ScannedModule &, const tolvex::ScannedModule &);
+
+bool MacBefore(const tolvex::ScannedModule &a, const tolvex::ScannedModule &b) {
+    return std::memcmp(a.mac, b.mac, sizeof a.mac) < 0;
+}
+
+bool AddressBefore(const tolvex::ScannedModule &a, const tolvex::ScannedModule &b) {
+    const std::uint32_t keyA = AddressKey(a.address);
+    const std::uint32_t keyB = AddressKey(b.address);
+    return keyA != keyB ? keyA < keyB : MacBefore(a, b);
+}
+
+bool BroadcastBefore(const tolvex::ScannedModule &a, const tolvex::ScannedModule &b) {
+    const std::uint32_t keyA = AddressKey(a.broadcast);
+    const std::uint32_t keyB = AddressKey(b.broadcast);
+    return keyA != keyB ? keyA < keyB : AddressBefore(a, b);
+}
+
+ModuleBefore ParseSort(const std::string &text) {
+    if (text == "mac") return MacBefore;
+    if (text == "ip") return AddressBefore;
+    if (text == "broadcast") return BroadcastBefore;
+    throw UsageError("--sort: expected mac, ip or broadcast, not \"" + text + "\"");
+}
+
 }  // namespace
 
 int RunScan(Context &context, const std::vector<std::string> &args) {
     const ParsedArgs parsed = ParseOptions(args, kScanOptions);
-    ExpectPositional(parsed, 0, 0, "scan [--wait MS]");
+    ExpectPositional(parsed, 0, 0, "scan [--wait MS] [--sort mac|ip|broadcast]");
+    // Without the option the modules stay in the order of their first replies.
+    auto sortText = parsed.value("--sort");
+    const ModuleBefore before = sortText ? ParseSort(*sortText) : nullptr;
     auto waitText = parsed.value("--wait");
     // The range check runs before the library is opened, so a bad number ends the command early.
     // Without the option the wait is 2000 ms.
@@ -41,6 +90,7 @@
     tolvex::ScanTally tally;
     const int result = tolvex::ScanModules(waitMs, modules, kScanCapacity, &tally);
     if (result != 0) return Fail(context, result);
+    if (before != nullptr) std::sort(modules, modules + tally.found, before);
     std::string text;
     for (int i = 0; i < tally.found; ++i) {
         const tolvex::ScannedModule &m = modules[i];
